A report name pattern can come out garbled when a plain percent sign stands directly before a date token. On a Wednesday, "Stats %%w" becomes a folder name such as "Stats 1ednesday" instead of "Stats %Wednesday", and in November "%%n" gives "Novemberov" instead of "%Nov". The same pattern works on other days, so the fault is easy to miss.

Text that comes from a token's value should never be taken for a token itself. Patterns without such a percent sign must keep giving the names they give today, because successive reports rely on them for their folders.

`ExpandReportName` cleans the pattern with `FilterChars` and then loops over `kReportTokens`. For each token that occurs in `name`, it calls `ReplaceAll` and stores the result back in `name`. Every later token is therefore searched for in a string that already contains the values of earlier tokens. The comment above the table says this is safe because no value contains "%". That reasoning overlooks a "%" that is already in the pattern: the first letter of an inserted value can join it and form a new token.

Take "Stats %%w" on Wednesday 4 March 2026. The "%w" step consumes the second percent sign and leaves "Stats %Wednesday". "%W", the last entry of the table, now matches the start of "%Wednesday" and is replaced by the week of the month. With day 4 and weekday 4, `WeekOfMonth` computes (4 - 4 + 6) / 7 + 1, which is 1, so the name ends up as "Stats 1ednesday". One day later the same pattern gives "Stats %Thursday", because no token is spelled "%T". "%%n" in November is probably the same fault, with "%Nov" being read as "%N" followed by "ov"; that depends on "%N" coming after "%n" in the table.

One remedy would be to reorder the table so that "%W" is handled before "%w", and likewise for the month names. It would cure these cases, but correctness would still depend on the order of the entries and on the first letters of the English day and month names, and the next token someone adds could bring the fault back. I prefer to remove the cause: scan the pattern once from left to right, and append each value to a separate result that is never searched. The order of the table then has no influence on the outcome.

The scan needs two small pieces. `FindReportToken` returns the table entry that the remaining text starts with, or `nullptr`. `ExpandTokens` appends the value and skips the token when there is a match, and otherwise copies one character. For "Stats %%w" it copies "Stats " and then the first "%", because "%%" is not a token. It then finds "%w" and appends "Wednesday", which gives "Stats %Wednesday". Looking up the first match is safe as long as no token is the beginning of another. I state that condition at `TReportToken`, where someone adding a token should see it.

The other edge cases follow from the same rule. A "%" at the very end of the pattern has no letter after it, matches no entry and is copied. A "%" before an unknown letter is copied too, and the scan goes on with that letter. Two tokens side by side are replaced one after the other. An ordinary pattern such as "Report %d" gives "Report 4" on that Wednesday both before and after the change, since nothing in it can combine with an inserted value.

The analysis thread passes the profile's `RptSplitParam` together with the start date, and it needs no change because the signature stays as it is. `ExpandTokens` decodes the date and weekday itself, so `ExpandReportName` only hands it the whole day number and the time of day is still ignored. The result is still trimmed, and the check for an empty name, "." or ".." still follows. The table comment has to change, because it describes an order that no longer matters and makes the claim that proved wrong.

Tests should pin "%%w" on a Wednesday and "%%n" in November, as these are the inputs whose results change. "%%w" on a Thursday, a trailing "%" and an unknown letter after "%" are worth adding as cases that must stay the same. The lookup compares each position with the table entries, but a folder name is short and is built once per call, so I see no reason for anything more elaborate.

@@ -11,6 +11,8 @@
 // Characters not allowed in folder names on any platform a report may be copied to.
 constexpr TCharSet kUnsafeNameChars("\"*/:<>?\\|");
 
+// A token and its value for one date. No token may be the beginning of another one, so
+// that at most one of them matches at any place of a pattern.
 struct TReportToken {
     std::string_view Token;
     std::string (*Value)(const TDateParts& parts, int weekday);
@@ -27,7 +29,7 @@
     return (day - weekday + 6) / 7 + 1;
 }
 
-// Applied in this order. No value contains "%", so one token cannot form another.
+// The order does not matter, letter case does: "%d" and "%D" are two tokens.
 // The program sets no locale, so month names are the English ones.
 constexpr TReportToken kReportTokens[] = {
     {"%d", [](const TDateParts& p, int) { return std::to_string(p.Day); }},
@@ -42,19 +44,37 @@
     {"%W", [](const TDateParts& p, int weekday) { return std::to_string(WeekOfMonth(p.Day, weekday)); }},
 };
 
+// The token that text starts with; nullptr when there is none.
+const TReportToken* FindReportToken(std::string_view text) {
+    for (const TReportToken& token : kReportTokens)
+        if (text.substr(0, token.Token.size()) == token.Token) return &token;
+    return nullptr;
+}
+
+// text with its tokens replaced by their values for day, in one left-to-right pass.
+// Values are never searched for tokens: "%%w" gives "%Wednesday", whose "%W" stays.
+std::string ExpandTokens(std::string_view text, TDateTime day) {
+    const TDateParts parts = DecodeDateTime(day);
+    const int weekday = DayOfWeek(day);
+    std::string result;
+    while (!text.empty()) {
+        if (const TReportToken* token = FindReportToken(text)) {
+            result += token->Value(parts, weekday);
+            text.remove_prefix(token->Token.size());
+        } else {
+            result += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 std::string ExpandReportName(std::string_view pattern, TDateTime date) {
     // FilterChars also collapses double spaces and trims.
     std::string name = FilterChars(pattern, kUnsafeNameChars, true, '-');
-    const TDateTime day = DayNumber(date);
-    const TDateParts parts = DecodeDateTime(day);
-    const int weekday = DayOfWeek(day);
-    for (const TReportToken& token : kReportTokens) {
-        if (name.find(token.Token) != std::string::npos)
-            name = ReplaceAll(name, token.Token, token.Value(parts, weekday));
-    }
-    name = Trim(name);
+    name = Trim(ExpandTokens(name, DayNumber(date)));
     // "." and ".." would put the report into the base folder or its parent, which the
     // job empties before writing.
     if (name.empty() || name == "." || name == "..") return std::string(kDefaultReportName);
